In the navigation view's drag test, the waits for the grabbed mark and for the released mark spell out the same steps: capture the view until it looks right, with a one-minute limit, then keep the last picture. State these steps once, so that the two waits cannot drift apart. The test must accept and reject the same pictures; a failed grab check should also report its pixel count.

The test waits twice for the view to change after mouse input. The first wait captures `nav` into `dragged` until more than 100 red pixels are found, and the second captures it into `released` until no red is left and more than 100 yellow pixels are found. Both declare an empty `Picture` first, assign it inside a capturing lambda, pass `milliseconds(60000)` and then call `s.Keep`. Only the condition and the picture's name differ, yet each wait takes eight lines, and a change to the limit or to the order of capture and keep has to be made in both.

I give `NavDrag` a member, `WaitForView`, that takes the rectangle, the name and a condition on a `Picture`. It captures until the condition holds or the time is up, keeps the last picture and returns it. `NavDrag` is the right place because it already holds the session as `m_s` and waits on captures of the view in `Open`. I leave the wait in `Open` alone: it needs the yes-or-no answer to decide whether to return an empty `Rect`, and it keeps no picture. I also prefer a condition to a colour parameter, because the second wait checks two colours at once and a single colour would weaken it.

The member returns the picture and not the result of the wait, so the `red` flag goes. Nothing is lost: `Session::WaitFor` returns false only straight after its condition has failed, so the last picture always agrees with the result. `held` is computed from that same picture, and `held.count > 100` is therefore exactly what `red` says. The check becomes `EXPECT_GT(held.count, 100)`, the same form as the existing check on `after.count`, with its message unchanged.

Suppose the last capture during the drag has 250 red pixels. Today `red` is true and `EXPECT_TRUE` passes; with the new lines `held.count` is 250 and `EXPECT_GT` passes. Suppose instead the count stays at 40 until the limit. Today the check fails and reports only that `red` is false, along with "the mark was not grabbed". With the new lines it fails with the same text and also reports 40 against 100, which helps to tell a partly drawn mark from one that never turned red. A count of exactly 100 fails in both forms, since both comparisons are strict.

The order around the mouse button matters. The dragged picture still has to be captured and kept before `s.MouseUp()`, and it is, because `WaitForView` does both before it returns. A timeout must still leave a picture to look at, so the member calls `Keep` whether or not the condition was met. No new case is needed: the drag test itself exercises both uses, and its checks on the mark's position stay as they are.

@@ -69,6 +69,21 @@
             return {};
         return nav;
     }
+
+    // The navigation view's picture once `shows` holds of it, or the last one taken when it
+    // did not in time; kept under `name` either way.
+    Picture WaitForView(const Rect& nav, const char* name, const std::function<bool(const Picture&)>& shows)
+    {
+        Picture view;
+        m_s.WaitFor(
+            [&] {
+                view = m_s.Capture(nav);
+                return shows(view);
+            },
+            milliseconds(60000));
+        m_s.Keep(view, name);
+        return view;
+    }
 };
 
 }  // namespace
@@ -100,29 +115,18 @@
     s.MouseDown();
     for (int dx = 5; dx <= 30; dx += 5)
         s.MoveMouse(x0 - dx, y0);
-    Picture dragged;
-    const bool red = s.WaitFor(
-        [&] {
-            dragged = s.Capture(nav);
-            return Find(dragged, 0xFF0000u).count > 100;
-        },
-        milliseconds(60000));
-    s.Keep(dragged, "navview-dragged");
+    const Picture dragged = n.WaitForView(
+        nav, "navview-dragged", [](const Picture& p) { return Find(p, 0xFF0000u).count > 100; });
     const Spot held = Find(dragged, 0xFF0000u);
     s.MouseUp();
-    EXPECT_TRUE(red) << "the mark was not grabbed";
+    EXPECT_GT(held.count, 100) << "the mark was not grabbed";
     EXPECT_LT(held.x, mark.x - 10) << "the mark did not follow the pointer";
 
     // ...and let go it stays there, yellow again, and the observer stands west of where it
     // stood, on about the same parallel.
-    Picture released;
-    s.WaitFor(
-        [&] {
-            released = s.Capture(nav);
-            return Find(released, 0xFF0000u).count == 0 && Find(released, 0xFFFF00u).count > 100;
-        },
-        milliseconds(60000));
-    s.Keep(released, "navview-released");
+    const Picture released = n.WaitForView(nav, "navview-released", [](const Picture& p) {
+        return Find(p, 0xFF0000u).count == 0 && Find(p, 0xFFFF00u).count > 100;
+    });
     const Spot after = Find(released, 0xFFFF00u);
     EXPECT_GT(after.count, 100) << "no mark after the drag";
     EXPECT_LT(after.x, mark.x - 10);
